The library load test sends the desktop window key releases but no key presses, and it does not use Backspace as a back key. Cover a held Backspace: nothing should reach the launcher or game until release, then exactly one back. Otherwise, a held key could count repeatedly unnoticed.

The only synthetic window event the test can build is a release: keyUp sets SDL_KEYUP and a key symbol. The checks ending with launcherBackKeys at 2 and backs at 4 therefore show that a release reaches the launcher's native, but say nothing about the SDL_KEYDOWN events that come before a release on a real keyboard. SdlApplication's contract is that a back key handler is called once per press, when the key is let go, and that the window gives the director the press and release only when no handler is set. The press half of that is unchecked here, and so is Backspace, which the window also documents as a back key.

With the present lines, a window that called its handler on SDL_KEYDOWN as well as on SDL_KEYUP would still pass, because no SDL_KEYDOWN is ever sent. In the new sequence, Backspace goes down and then repeats once while held, and after a step launcherBackKeys must still be 2. A window with that fault would show 4 at this point. After the release and another step, launcherBackKeys must be 3 and backs 5.

I also want to catch a press that goes straight to the director and bypasses the launcher. The counter backs is compared with release totals, so it is the wrong place to see that. Giving the existing listener an onKeyPressed callback with its own count does the job without registering a second listener, and that count must be 0 after the step. The callback ignores the key code, so a press delivered under any code fails the check.

I add a keyDown helper beside keyUp instead of giving keyUp an event type parameter, so the existing calls stay as they are. Its repeat argument fills event.key.repeat, as SDL does for a held key. The new sequence follows the existing totals in the same test, because the VM and the library load once per process and the counting native is already registered by then. It also stays before the #endif, since it needs the SDL types.

@@ -53,6 +53,14 @@
 void countedBackKey(JNIEnv_*, _jclass*) {
     ++launcherBackKeys;
     engine::Director::getInstance()->queueKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+}
+
+SDL_Event keyDown(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = sym;
+    return event;
 }
 
 SDL_Event keyUp(SDL_Keycode sym) {
@@ -115,6 +123,18 @@
     harness.step();
     EXPECT_EQ(launcherBackKeys, 2);
     EXPECT_EQ(backs, 4);
+    // A held key gives nothing, repeats included, until it is let go; then it counts once.
+    int presses = 0;
+    listener->onKeyPressed = [&](engine::EventKeyboard::KeyCode, engine::Event*) { ++presses; };
+    window.handleEvent(keyDown(SDLK_BACKSPACE));
+    window.handleEvent(keyDown(SDLK_BACKSPACE, true));
+    harness.step();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(launcherBackKeys, 2);
+    window.handleEvent(keyUp(SDLK_BACKSPACE));
+    harness.step();
+    EXPECT_EQ(launcherBackKeys, 3);
+    EXPECT_EQ(backs, 5);
 #endif
 
     // Natives registered by the load entry alone: a callback from the host's thread
